In the random deque comparison of the list test, each of the two removal branches checks twice whether the model is empty and repeats the rule for what an empty list must return. State that rule once and leave each branch as a single comparison, so that the two ends cannot drift apart. The test must still check exactly what it checks today.

The `case 2` and `default` branches do the same job at opposite ends of the deque. Each one compares the removed element with `model.empty() ? VEK_NIL : model.front()`, or with `model.back()`, and then tests `model.empty()` again before it pops. The comparison and the pop are separate statements, and a comment in `case 2` has to explain that the model is read before it is popped. Someone who changes one branch has to remember to make the same change in the other.

What is missing is a removal on the model that behaves like the removal on the list: it returns the element, or `VEK_NIL` when there is none. I put that into one helper, `popModel`, with a flag for the end. Each branch then becomes one `EXPECT_EQ` between the list's removal and the model's. Two helpers, one per end, would avoid the flag but would write the empty rule twice again. The helper belongs in the unnamed namespace, because only this test needs it, and the comment about `VEK_NIL` moves there with the rule.

The popping now happens inside an argument of `EXPECT_EQ`. This is safe because the macro evaluates each argument once, and the order of the two arguments does not matter because one touches only `L` and the other only `model`. Inside the helper, the element has to be copied before the pop, since `front()` and `back()` return references into the deque.

With a model of 5, 7, a head removal today expects 5 and then pops, which leaves 7. With the helper, `popModel(model, true)` returns 5 and leaves 7 as well. With an empty model, both forms expect `VEK_NIL` and pop nothing. The test needs no new case, because the existing comparisons still cover both ends, and a flag passed the wrong way round would show up as a mismatch as soon as the two ends hold different values.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// Removes one end of the model and returns its element. An empty model answers VEK_NIL, as an empty
+// list must.
+int popModel(std::deque<int> &model, bool atHead) {
+    if (model.empty()) return VEK_NIL;
+    const int elem = atHead ? model.front() : model.back();
+    if (atHead) {
+        model.pop_front();
+    } else {
+        model.pop_back();
+    }
+    return elem;
+}
+
 } // namespace
 
 TEST(List, RandomOperationsMatchADeque) {
@@ -46,14 +59,8 @@
         switch (op) {
         case 0: vekInsertListIntoHead(L, x), model.push_front(x); break;
         case 1: vekInsertListIntoTail(L, x), model.push_back(x); break;
-        case 2:
-            // The model is read before it is popped, and an empty list must answer VEK_NIL.
-            EXPECT_EQ(vekRemoveListHead(L), model.empty() ? VEK_NIL : model.front());
-            if (!model.empty()) model.pop_front();
-            break;
-        default:
-            EXPECT_EQ(vekRemoveListTail(L), model.empty() ? VEK_NIL : model.back());
-            if (!model.empty()) model.pop_back();
+        case 2: EXPECT_EQ(vekRemoveListHead(L), popModel(model, true)); break;
+        default: EXPECT_EQ(vekRemoveListTail(L), popModel(model, false));
         }
         // ASSERT stops at the first step where list and model differ, since later differences
         // would only follow from it.
